The press tests should report it when a press shows the wrong messages. In `PressAndClose`, a second message box after the first is never closed, and neither is a first box that never becomes the active window. The mouse click then never returns, so the run hangs with no hint of what was on screen. The repeated press on `SearchBtn4` has the opposite fault: a missing or extra message there goes unnoticed. In these cases the test should fail and, where a stray box appeared, say what it said.

`PressAndClose` depends on a polling timer, because the mouse click returns only after the message has closed. Each tick looks up the active modal box and returns early if there is none, if `seen.box` is already set, or if the box is not the active window. The last two conditions are the problem. In both of them a modal box is open and waiting, and the only code that could close it has decided to do nothing.

Take a press that shows its result and then a second box saying "Out of memory.", which is what `ShowException` would display for an escaped `std::bad_alloc`. Under the present lines the first box is recorded and closed, and `seen.box` is no longer null. Every tick inside the second box's event loop then returns at the combined condition. The click never comes back, no assertion runs, and the text that would explain the failure is lost.

A first box that never becomes the active window ends the same way. `QApplication::activeWindow() != box` stays true on every tick, so the poll waits without limit. Waiting is right in itself, since the test wants to examine the box as a user with the keyboard sees it, but the wait needs an end. I will allow 1000 ticks at the existing 5 ms interval, which is about five seconds. Ticks 1 to 999 return as they do today, and the 1000th closes the box.

In both cases the box gets its OK button clicked and its text goes into a new list, `others`, in `Seen`. With the example above, `others` holds the single entry "Out of memory." and `seen.box` still refers to the first message. For the box that never becomes active, `others` holds that box's text and `seen.box` stays null, so the existing `ASSERT_NE` still stops the test before it reads fields that hold only defaults. I check `others` just before that assertion, so that the stray text is printed in this case too.

I considered switching the first test to the shared helper `CloseMessage`, which clicks OK on every message box it finds. It returns only the last box, though, and says nothing about how many there were. It also does not press a key or look at focus, which is what `PressAndClose` is for. A plain counter of boxes would be enough to fail the test, but the text is what tells someone which message was unexpected, and keeping it costs no more.

The early return on `seen.box` also kept a later tick from handling the same box twice, so I have to be sure that removing it does no harm. The first box is closed within the tick that examines it, so a later tick that finds a message box has found another one. Comparing pointers would be a poor way to tell the boxes apart, because a second box could well be created at the first one's address, and the poll would then ignore it again. The comment on setting the pointer has to change with this, while its warning that callers must not follow the pointer still holds.

The press on `SearchBtn4` has the opposite weakness. It goes through `CloseMessage` and discards the result, so a round with no message, or with two, passes that line without complaint. Using `PressAndClose` there with `Qt::Key_Return` lets both rounds check that `others` is empty and that `box` is not null. I expect exactly one message from this button, as from `SearchBtn3`, since the form probably runs all its methods through the same path. I leave the wording of the message alone here, because this test is about the list.

When the program behaves correctly, nothing else changes: one active box is examined on the same tick as before, and `others` stays empty. The tests should pin down that each of these presses on `SearchBtn3` and `SearchBtn4` gives exactly one message and that this message gets the keyboard. `QStringList` is now used directly, so I include its header instead of relying on the helpers to bring it in.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -51,6 +52,9 @@
   QAccessible::Role role = QAccessible::NoRole;
   bool modal = false, okFocused = false, closedByKey = false;
   int buttons = 0;
+  // The texts of boxes closed with OK without a look at the rest: any after the first, and one
+  // that did not get the keyboard. Empty when the press went as it should.
+  QStringList others;
 };
 
 using PressTest = FormTest;
@@ -60,14 +64,27 @@
   // The timer must run before the click, because the click is expected to return only after the
   // message has closed. Until then the poll works inside the message's own event loop.
   Seen seen;
+  // How many ticks the first box may take to get the keyboard: about five seconds of them.
+  constexpr int kMaxWaits = 1000;
+  int waits = 0;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Once it has the keyboard, as a user sees it.
-    if (!box || seen.box || QApplication::activeWindow() != box) return;
-    // Setting the pointer also stops later ticks from handling the box twice. Callers may compare
-    // it with null but must not follow it, since the box may be gone by then.
+    if (!box) return;
+    // The first box is examined once it has the keyboard, as a user sees it.
+    const bool active = QApplication::activeWindow() == box;
+    if (!seen.box && !active && ++waits < kMaxWaits) return;
+    // One box too many, or one that does not get the keyboard, would keep the click from
+    // returning. It is closed and its text kept, so that the test fails instead of hanging.
+    if (seen.box || !active) {
+      seen.others << box->text();
+      box->button(QMessageBox::Ok)->click();
+      return;
+    }
+    // Setting the pointer also tells later ticks that a box they find is one too many, since this
+    // one is closed before its tick ends. Callers may compare it with null but must not follow it,
+    // since the box may be gone by then.
     seen.box = box;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -103,6 +120,8 @@
     form->SetRunner(Listing(Lines("Success,", 100), c.successes));
     seen.push_back(PressAndClose(form->SearchBtn3, c.closer));
     SCOPED_TRACE(c.text);
+    // First, so that the text of a stray box is printed even if the next check stops the test.
+    EXPECT_TRUE(seen.back().others.isEmpty()) << seen.back().others.join(u'\n').toStdString();
     // Stops here if no message was seen, since the fields below would hold just their defaults.
     ASSERT_NE(seen.back().box, nullptr);
     EXPECT_EQ(seen.back().text, c.text);
@@ -130,7 +149,10 @@
   // The second round would show the lines twice if a press did not empty the list first.
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE(press);
-    CloseMessage([&] { QTest::mouseClick(form->SearchBtn4, Qt::LeftButton); });
+    const Seen seen = PressAndClose(form->SearchBtn4, Qt::Key_Return);
+    // One message for each press: no second one, and not none.
+    EXPECT_TRUE(seen.others.isEmpty()) << seen.others.join(u'\n').toStdString();
+    ASSERT_NE(seen.box, nullptr);
     EXPECT_EQ(form->Memo2->toPlainText(), expected);
     // The 100 lines and the summary each end in a newline, which makes 101 blocks and an empty
     // last one.
